On processors without carry-less multiplication, and whenever the portable code is forced, Crc32 runs on lookup tables that advance the register by at most eight bytes per step. Each step has to wait for the register from the previous one, so checksumming large entries there is limited by that chain. I would like the table code to cover sixteen bytes per step on long inputs, so that archives are checked and packed with less waiting on such machines. The register must stay the same for every input, including short and unaligned ones, and Crc32Table must still return the same 256 entries.

The portable loop in Crc32Portable is slice-by-8. It first walks single bytes until the pointer is aligned to eight, then takes eight bytes per step through the eight rows of gTables, and finishes the remainder byte by byte. That is already much better than a pure byte loop, but it is the widest step the table code has. According to the header, this code runs wherever the processor lacks carry-less multiplication or the switch in cpu_features.h forces it, so for those cases its speed is the speed of Crc32.

The limit is the dependency between steps. In each step the register is XORed into the first word, lo, and four lookups depend on that word. The four lookups for hi do not depend on the register at all. The next step cannot start its own dependent lookups until all eight results are combined. A long input therefore forms one chain with a link for every eight bytes, however many independent loads the processor could do at the same time.

Taking sixteen bytes per step halves the number of links. Only the first of the four words contains the register, so four lookups depend on the previous step and twelve do not. The number of lookups per byte stays at one, so the gain comes from more overlap and not from less work. I expect this to help on processors that can run several loads at once, but how much is something to measure on the target machines.

The tables extend naturally to this. Row k holds the effect of a byte that is followed by k more bytes in the step, and BuildTables derives each row from the one before it by pushing one more zero byte through row 0. Nothing in that recurrence is specific to eight rows, so running it up to row 15 gives exactly what the wider step needs. Rows 0 to 7 keep their values, because they are computed the same way and in the same order.

I considered splitting a long input into separate lanes with a register each and joining them at the end. That also breaks the chain, but joining registers means multiplying by a power of x modulo the polynomial, which needs its own tables or a bitwise routine, and a minimum length below which it does not pay. Wider slicing reuses the existing table scheme and needs no joining step, so it is the smaller and safer choice here.

The price is memory. Eight rows of 256 four-byte entries take 8 KiB, and sixteen take 16 KiB. Building them does 15 derivations per byte value where today there are 7, once per process. The larger table competes more for the first-level data cache, which is a reason to stop at sixteen. A short input only touches the entries that its bytes select, and an input with fewer than sixteen bytes left after alignment never reads rows 8 to 15.

Writing out sixteen lookups next to the existing eight would invite a wrong row number, so I put the pattern for one word into WordShare. It takes the number of bytes that follow the word within the step. The lowest byte of a little-endian word comes first in the data and has the most bytes behind it, so it uses row after + 3, and the highest byte uses row after. For the eight-byte step this gives rows 7 to 4 for the first word and 3 to 0 for the second, which are the rows the present loop uses. Step16 passes 12, 8, 4 and 0 for its words.

In Step16 I combine the three words that do not depend on the register first and XOR the dependent word in last. The result does not depend on the order, since XOR is associative, but this way the source expresses the short path from the old register to the new one. The bytes are still read through LoadLe32, so byte order and alignment need no new assumptions, and the existing alignment to eight bytes stays as it is.

After the sixteen-byte loop at most fifteen bytes remain. One eight-byte step covers part of them when at least eight are left, and it needs an if instead of a loop, because two such steps would have made another sixteen-byte step. The single-byte loop then handles at most seven bytes. An aligned input of 40 bytes takes five eight-byte steps today; it will take two sixteen-byte steps and one eight-byte step. An input of length 0 passes every loop and returns the register unchanged, as now.

A concrete input shows that the result agrees. Take a register of 0 and sixteen aligned bytes, all zero except the last, which is 0x80. Today the first step looks up only index 0, whose entry is 0 in every row, and leaves the register at 0. The second step finds 0x80 in the top byte of hi and reads gTables[0][128], which is 0xEDB88320. With the wider step the same byte sits in the top of the fourth word, WordShare is called with 0, and it reads the same entry, while the other lookups again give 0. Both return 0xEDB88320.

The short path is just as easy to check. For a register of 0xFFFFFFFF and a single zero byte, the index is 255 and the entry is 0x2D02EF8D; XORed with the shifted register 0x00FFFFFF, this gives 0x2DFD1072. StepByte contains the same expression as the present byte loops, so that value stays. Callers that pass the register on from one buffer to the next get the same intermediate values too, because each step computes what the same number of single-byte steps would.

A test should force the portable code and compare it with a plain byte loop over Crc32Table for lengths from 0 to at least 48, at all eight start offsets and with a few starting registers. That covers every combination of alignment bytes, sixteen-byte steps, the optional eight-byte step and the tail. Data with varied, non-zero bytes matters, since zero bytes would hide a wrong row. The existing checks on entries 0, 1, 128 and 255 of Crc32Table should keep passing, because row 0 is built exactly as before.

@@ -13,9 +13,11 @@
 namespace kiv {
 namespace {
 
-// Slice-by-8 tables: row 0 is the classic byte table, row k advances a byte
-// that sits k positions further back. Built once, on first use.
-uint32_t gTables[8][256];
+// Slice-by-16 tables: row 0 is the classic byte table, row k advances a byte
+// that sits k positions further back. The 16-byte step reads all rows, the
+// 8-byte step the first eight. Built once, on first use.
+constexpr int kTableRows = 16;
+uint32_t gTables[kTableRows][256];
 
 void BuildTables() {
   for (uint32_t i = 0; i < 256; ++i) {
@@ -25,7 +27,7 @@
   }
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = gTables[0][i];
-    for (int t = 1; t < 8; ++t) {
+    for (int t = 1; t < kTableRows; ++t) {
       c = gTables[0][c & 0xFF] ^ (c >> 8);
       gTables[t][i] = c;
     }
@@ -53,6 +55,35 @@
 
 inline uint32_t LoadLe32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The steps below expect the tables to be built.
+
+// The register after one more byte.
+inline uint32_t StepByte(uint32_t crc, uint8_t byte) {
+  return gTables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// What four bytes, loaded as one word, add to the register when `after` more
+// bytes follow them in the same step. The lowest byte comes first in the
+// data, so it has the most bytes behind it and takes the highest row.
+inline uint32_t WordShare(uint32_t word, int after) {
+  return gTables[after + 3][word & 0xFF] ^ gTables[after + 2][(word >> 8) & 0xFF] ^
+         gTables[after + 1][(word >> 16) & 0xFF] ^ gTables[after][word >> 24];
+}
+
+// The register after eight more bytes.
+inline uint32_t Step8(uint32_t crc, const uint8_t* p) {
+  return WordShare(LoadLe32(p + 4), 0) ^ WordShare(crc ^ LoadLe32(p), 4);
+}
+
+// The register after sixteen more bytes. Only the first word depends on the
+// old register; the other three are combined before it comes in.
+inline uint32_t Step16(uint32_t crc, const uint8_t* p) {
+  uint32_t rest = WordShare(LoadLe32(p + 4), 8);
+  rest ^= WordShare(LoadLe32(p + 8), 4);
+  rest ^= WordShare(LoadLe32(p + 12), 0);
+  return rest ^ WordShare(crc ^ LoadLe32(p), 12);
 }
 
 #if KIV_CRC32_CLMUL
@@ -135,17 +166,17 @@
   EnsureTables();
   const uint8_t* p = static_cast<const uint8_t*>(data);
   for (; length > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0; --length, ++p)
-    crc = gTables[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
-  // Eight bytes per step: the same result as the byte loop, one table look-up
-  // per byte but no serial dependency between them.
-  for (; length >= 8; length -= 8, p += 8) {
-    uint32_t lo = crc ^ LoadLe32(p);
-    uint32_t hi = LoadLe32(p + 4);
-    crc = gTables[7][lo & 0xFF] ^ gTables[6][(lo >> 8) & 0xFF] ^ gTables[5][(lo >> 16) & 0xFF] ^
-          gTables[4][lo >> 24] ^ gTables[3][hi & 0xFF] ^ gTables[2][(hi >> 8) & 0xFF] ^
-          gTables[1][(hi >> 16) & 0xFF] ^ gTables[0][hi >> 24];
-  }
-  for (; length > 0; --length, ++p) crc = gTables[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
+    crc = StepByte(crc, *p);
+  // Sixteen bytes per step: the same result as the byte loop, one table
+  // look-up per byte but no serial dependency between those of one step.
+  for (; length >= 16; length -= 16, p += 16) crc = Step16(crc, p);
+  // At most fifteen bytes are left: one half step, then single bytes.
+  if (length >= 8) {
+    crc = Step8(crc, p);
+    p += 8;
+    length -= 8;
+  }
+  for (; length > 0; --length, ++p) crc = StepByte(crc, *p);
   return crc;
 }
 
